Some numeric report properties take or produce values that are no use in a template. The texts "inf" and "nan" are accepted for a numeric property, although no position, size or margin can be infinite or NaN. They should raise the usual ERelatorio and leave the old value in place. In the other direction, a memo whose font size was set in pixels lists "tamanho" as "-1", which is refused when read back. It should list the equivalent size in points at 96 pixels per inch. A numeric field that holds a non-finite value should be listed as 0, so that the listed text stays readable.

LeNum trims the text, calls toDouble and looks only at the ok flag. That flag says whether Qt could parse the text, not whether the result is usable. Qt parses "inf" and "nan" successfully in the C locale, so both come back as ordinary results and go on to whichever property asked for them. The comment above LeNum leaves range limits to the callers, but being finite is not a range that differs from one property to another. No measurement in a report can be infinite or NaN.

The "tamanho" branch of TMemo shows why the callers are a poor place for this check. It refuses a size with t <= 0, and that comparison is false for NaN. With the present code, "nan" therefore passes the guard and reaches setPointSizeF, and so does "inf". Once LeNum tests std::isfinite along with ok, both texts go to ValorInvalido before any field is assigned. "12" still gives 12, and "0" is still refused by the branch itself. I want a short remark beside that comparison, because its safety against NaN then depends on LeNum.

The opposite direction has a related fault. TMemo::Propriedades writes "tamanho" from m_fonte.pointSizeF(), and QFont answers -1 there when its size was given in pixels. AjustaFonte takes any QFont, so the program can put such a font into a memo. For a font of 16 pixels the property is now "-1". The "tamanho" branch rejects that text, because -1 is not above zero. The template code in modeloxml.cpp uses Propriedades and AjustaPropriedade for the two directions, so a template saved with such a memo probably cannot be loaded again.

Report sizes are pixels at 96 per inch and a point is 1/72 inch, so the conversion is pixelSize() * 72.0 / 96.0. The 16-pixel font is then listed as "12", and a 15-pixel font as "11.25". I test pointSizeF() first and use the pixel size only when the point size is not positive. Fonts sized in points, such as the default of 10, therefore give the same text as today. The alternative is a new property for pixel sizes, but that would add a name to the template format, whereas a size in points is something the reader already understands.

Refusing non-finite text has a consequence for Num. The setters that take doubles do not go through LeNum, so a field could hold an infinity or NaN that came from the program's own arithmetic. Num would write "inf" or "nan", which was readable before and would now be refused. I prefer to write 0 in that case. Raising an error from Num would make Propriedades fail, and the designer calls it to show the settings of the current component. The loss is small, since the field had no meaningful value to preserve. The field itself is not modified; only its text is.

I considered an upper limit as well, since a very large finite number is hardly a sensible width. Any such limit would be arbitrary and could reject a template that loads today, so I leave finite values as they are. The comment on TBanda's reader says that "topo" takes any number, and it should say any finite number once infinities are refused. The range checks that callers make on finite values stay theirs.

The only new dependency is the standard header cmath, for std::isfinite. No signature changes, and the helper that yields the size in points can stay private to this source file, next to the number functions. Callers will notice three differences: the error for non-finite text, the size in points for pixel fonts, and 0 in the text of a non-finite field.

Tests should set "tamanho" and "topo" to "nan", "inf" and "-inf", expect ERelatorio each time, and check that the earlier value is still listed. Another test should give a memo a font of 16 pixels, expect "12" for "tamanho", and feed that text back without an error. A memo with a font of 10 points should still list "10". A last case can put an infinite x into a geometry and expect "0" in the listed text.

@@ -14,6 +14,8 @@
 
 #include <QBuffer>
 
+#include <cmath>
+
 namespace {
 
 // One row of a table that ties a property's text to its value. The same table serves reading and
@@ -63,18 +65,31 @@
 }
 
 // Ten significant digits hide binary rounding noise, so 0.1 + 0.2 is written as "0.3". The decimal
-// separator is a point whatever the locale, which is what LeNum expects.
-QString Num(double v) { return QString::number(v, 'g', 10); }
-
-// Reads in the C locale: "2.5" is accepted, while "2,5" and an empty text raise the error. Range
-// limits are left to the callers.
+// separator is a point whatever the locale, which is what LeNum expects. LeNum refuses infinities
+// and NaN, so a field that holds one is written as 0 to keep the text readable.
+QString Num(double v)
+{
+    return QString::number(std::isfinite(v) ? v : 0.0, 'g', 10);
+}
+
+// Reads in the C locale: "2.5" is accepted, while "2,5" and an empty text raise the error. Qt also
+// parses "inf" and "nan" successfully, but no property can use them, so they raise it too. Range
+// limits of finite values are left to the callers.
 double LeNum(const QString& prop, const QString& v)
 {
     bool ok = false;
     const double d = v.trimmed().toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(d))
         ValorInvalido(prop, v);
     return d;
+}
+
+// A font sized in pixels answers -1 for its size in points, a text that could not be read back.
+// Report pixels are 96 per inch and points 72, so 16 pixels are written as 12 points.
+double TamanhoEmPontos(const QFont& f)
+{
+    const double pontos = f.pointSizeF();
+    return pontos > 0 ? pontos : f.pixelSize() * 72.0 / 96.0;
 }
 
 // Accepts more spellings than PBool writes: "Sim" or "1" is read as true and saved again as
@@ -307,7 +322,7 @@
 QList<TPropriedade> TMemo::Propriedades() const
 {
     auto l = TObjetoRelatorio::Propriedades();
-    l << TPropriedade{QStringLiteral("fonte"), m_fonte.family()} << PNum("tamanho", m_fonte.pointSizeF())
+    l << TPropriedade{QStringLiteral("fonte"), m_fonte.family()} << PNum("tamanho", TamanhoEmPontos(m_fonte))
       << PBool("negrito", m_fonte.bold()) << PBool("italico", m_fonte.italic())
       << PBool("sublinhado", m_fonte.underline()) << PCor("corTexto", m_corTexto)
       << Escolha("alinhamento", kHorizontal, Qt::Alignment(m_alinhamento & Qt::AlignHorizontal_Mask))
@@ -326,7 +341,7 @@
         m_fonte.setFamily(valor.trimmed());
     else if (nome == QLatin1String("tamanho")) {
         // QFont ignores a size of zero or less with just a warning, so it is refused here as an
-        // invalid value.
+        // invalid value. NaN would pass the comparison below, but LeNum has already refused it.
         const double t = LeNum(nome, valor);
         if (t <= 0)
             ValorInvalido(nome, valor);
@@ -528,8 +543,8 @@
     return l;
 }
 
-// "altura" is raised to zero when negative, while "topo" takes any number. "conjunto" and "filho"
-// are kept as plain names and are not checked here against anything that exists.
+// "altura" is raised to zero when negative, while "topo" takes any finite number. "conjunto" and
+// "filho" are kept as plain names and are not checked here against anything that exists.
 bool TBanda::AjustaPropriedade(const QString& nome, const QString& valor)
 {
     if (nome == QLatin1String("tipo"))
